Some settings store tests do not clean up properly when they end early. If the full-disk test stops inside its limited section, the file size limit or the ignored SIGXFSZ can carry over into later tests. A pending alarm from the FIFO test can do the same. That alarm also does not cover the save, so a regression that blocks there would hang the run. When a test never gets its temporary folder, the teardown throws on top of the real failure. Make the cleanup hold in these cases, so that one failure stays one failure.

The full-disk test changes two things that belong to the whole process: the soft limit for RLIMIT_FSIZE and the handler for SIGXFSZ. It restores both with plain calls after SettingsStore::SetInt("coins", 999), and those calls run only if control reaches them. There are two ways past them: the ASSERT_EQ on the lowering setrlimit call returns from the test body when it fails, and SetInt could throw. GoogleTest catches exceptions by default and goes on with the next test in the same process.

The two exits do different damage. If the setrlimit call that sets 16 bytes fails, the present lines return with SIGXFSZ still ignored, while the limit itself is unchanged. If SetInt throws, both stay changed: rlim_cur remains 16 and later tests cannot write a settings file of normal size. Those tests would then fail for a reason that has nothing to do with them, and the first failure would be hard to pick out.

I want the restoring tied to a scope instead of to a position in the test. A small struct holds the saved rlimit and the previous handler, and its destructor puts back the limit first and the handler second, which is the present order. With it, a failing setrlimit call returns through the destructor and the old SIGXFSZ handler is back. A throwing SetInt unwinds through the same destructor, so rlim_cur returns from 16 to its saved value. The destructor also checks the result of the restoring setrlimit call, which is ignored today.

Restoring the limit in TearDown would be the other obvious way, but it comes too late on the normal path. The same test reads the file afterwards and expects a later write to succeed, so the limit has to be gone right after the one call under test. An inner block gives exactly that. The getrlimit check stays outside the block, so the struct is created only with a limit that was really read. If lowering the limit fails, the destructor sets the same values again, which is harmless.

The FIFO test has a related problem with its alarm. It calls alarm(20), loads with SetDataDir, and calls alarm(0) at once. SettingsStore::SetInt("coins", 4) comes later, and the comment there says that saving must not rename a file over the FIFO. A save that opened the FIFO instead could wait just as a load could. Under the present lines such a regression hangs without limit, because no alarm is pending by then. If SetDataDir throws, the opposite happens: the alarm stays pending and can end the process up to 20 seconds later, inside an unrelated test.

For the alarm, TearDown is the right place to cancel. GoogleTest runs TearDown after the body whether the body finishes, fails an assertion or throws, and nothing in the FIFO test needs the alarm gone earlier. So alarm(20) stays set through both the load and the save, and alarm(0) becomes the first statement of TearDown. For tests that set no alarm, alarm(0) does nothing. A save that blocks is then ended by SIGALRM within 20 seconds of the alarm being set. As with a blocked load today, this ends the whole process, so I word the comment to say that plainly.

TearDown has one more early-exit weakness. It also runs when SetUp fails, and dir is then probably still an empty path, because the likely cause is that the temporary folder could not be created. With an empty dir, fs::permissions throws a filesystem_error, so the report shows an exception from TearDown beside the real failure. Returning when dir is empty avoids this. I place that return after alarm(0), EngineContext::Reset() and Log::SetEcho(true), because those calls must run in any case.

No expectation on the store changes: the full-disk test still limits only the one SetInt call, and the FIFO test still checks that the path is a FIFO after the save. A separate test for the cleanup would have to make setrlimit fail or the store throw on purpose, which costs more than it gives here. What matters is that the existing tests keep passing and that the later write in the full-disk test still succeeds, since that shows the limit is lifted when the block ends.

@@ -57,6 +57,18 @@
     return errors;
 }
 
+// Puts back the file size limit and the SIGXFSZ handler at the end of a scope, also when a failed
+// assertion or an exception leaves it early. Both hold for the whole process, so a limit left low
+// would make later tests fail as well.
+struct FileSizeLimitRestorer {
+    rlimit saved;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays low";
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,8 +83,14 @@
         Log::SetEcho(false);
     }
     void TearDown() override {
+        // Cancels the alarm of a test that set one, whether its body finished or ended early.
+        ::alarm(0);
         EngineContext::Reset();
         Log::SetEcho(true);
+        // This also runs when SetUp got no folder; permissions would throw on the empty path.
+        if (dir.empty()) {
+            return;
+        }
         // One test takes away write permission on the folder. Without it the entries inside could
         // not be deleted, so it is given back first.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -193,18 +211,18 @@
     // A file size limit makes writes fail part way, as a full disk does.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When the signal is
-    // ignored, the write fails with an error that the store can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // 16 bytes is less than the file needs: even without spaces, {"int":{"coins":999}} takes 21.
-    // Only the soft limit is lowered, so it can be raised again without special rights. It holds
-    // for the whole process and is therefore restored right after the one call under test.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    SettingsStore::SetInt("coins", 999);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When the
+        // signal is ignored, the write fails with an error that the store can handle.
+        const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+        rlimit tiny = saved;
+        // 16 bytes is less than the file needs: even without spaces, {"int":{"coins":999}} takes
+        // 21. Only the soft limit is lowered, so it can be raised again without special rights. It
+        // holds for the whole process, so the scope ends right after the one call under test.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        SettingsStore::SetInt("coins", 999);
+    }
 
     // The old file is intact to the byte, so the failed write cannot have gone into it directly.
     EXPECT_EQ(ReadFile(File()), good);
@@ -343,9 +361,10 @@
     // Opening a FIFO for reading normally waits until some process opens it for writing, and here
     // none ever does.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    ::alarm(20);  // a regression blocks in open(); end the test instead of the whole run
-    SettingsStore::SetDataDir(dir);
-    ::alarm(0);
+    // A regression could block in open(), on loading or on saving; SIGALRM then ends the process
+    // instead of letting it hang. The alarm covers the save below too, and TearDown cancels it.
+    ::alarm(20);
+    SettingsStore::SetDataDir(dir);
     EXPECT_EQ(SettingsStore::GetInt("coins"), 0);
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines().front().find("not a regular file"), std::string::npos);
